Two stores can have the same progress record open, the recorder's and a window's, or those of two running programs. If both meet the same damage, the second one to recover renames aside the healthy record that the first has just started, and checks saved there drop out of sight. Recovery should set aside only a file that is still damaged when its turn comes. If a sound record is already in place, the store should use it and give no notice. If another store's recovery is still unfinished after the busy timeout, the reason returned should say so.

recover() takes the report of damage as a fact about whatever file has the path at that moment. It calls close(), then goes straight to setAside() with options_.path. The report, however, was about the file that was open a moment earlier, and nothing between the two checks that the path still names that file.

That matters because the record has more than one user. ProgressRecorder and ProgressWindow each work with a store, and the header says that a store belongs either to the recorder's worker or to a view's reader. A second running program adds further stores. All of them can meet the same damaged statistics.sqlite at nearly the same time.

Take a file damaged on 2026-03-07 and two stores, A and B, that both get a damage report. Today A renames the file to statistics.sqlite.damaged-2026-03-07 and starts a new one. B then enters recover() and renames A's new, healthy file to the same name with -2 added, because the first name is taken. B starts a third file at the path.

A does not learn of this. As the comment above close() says, an open connection goes on using the old file under its new name. A's checks therefore sit in a file called damaged, and B's notice tells the user that an unreadable record was kept, although that record was fine.

The cure is to look at the file again before renaming it. Calling openOnce() a second time is the obvious first step, since it already returns "damaged" for a file that fails on opening. With it, B finds A's new file, gets an empty text and has no reason to rename anything.

Reopening alone is not enough, because write() also calls recover() for damage that only a write has met. Such a file can open without complaint, so a successful openOnce() would make me keep a file that really is broken. After a successful open I therefore run PRAGMA integrity_check(1), which reads the whole file and stops at the first fault. I prefer it to quick_check because quick_check does not compare the indexes with their tables, and a write can stumble over exactly that mismatch.

Another way would be to compare file identities, so that a store remembers which file it opened and sees whether the path still leads there. That needs state that survives from openOnce() to recover(), which means a new member in the header or a changed signature. The content check needs neither, and it answers the question that matters, namely whether the file now in place is usable. Its cost is a full read, but only after damage has been reported.

The check still leaves a gap if both stores look before either renames. A QLockFile beside the record closes it. The lock is taken before the second look and held until recover() returns, so it also covers creating the new file. B then looks either at the damaged file, with nobody else recovering, or at A's finished one. QLockFile treats a lock whose process is gone as stale, so a crash in the middle does not block later recoveries for good.

Waiting for the lock uses options_.busyTimeoutMs, which is already how long a store waits for a second writer. If the other store still holds the lock after that, recover() returns the original reason followed by "and another window or program is still replacing it". Only LockFailedError leads there. If the lock file cannot be created, the folder is most likely not writable, so I let the code continue: the rename then fails too, and the caller gets today's text about the file that could not be renamed aside.

The integrity check has three outcomes, and I keep them apart. Sound means the file is used as it is. Damaged leads to setAside(), with close() called first so that no connection follows the file to its new name. The third is that the check itself could not run, for example because of a lock. That proves nothing about the file, so the database's reason goes back to the caller and nothing is renamed.

The session ids need care. Suppose B remembers id 7 for the practice session in the old file. In A's new file, 7 is either no session or, later, somebody else's. The present code clears sessions_ only after its own rename, so the path where B adopts the file in place must clear it as well. The same goes for returning while the other store is still busy, since the next attempt probably opens that store's file. A failed rename keeps the ids, as it does now.

With these lines, B in the example waits for A, opens A's new file, gets ok from the check, clears its ids and returns an empty text. write() then stores B's batch in the same file A uses. B's notice_ stays unset, which fits the header's description that it is set when a damaged file was renamed aside; A has already told the user. A lone store with a damaged file gets "damaged" from the second look and continues to the same rename, notice and new file as before.

Some comments have to follow. The one at the top says that recover() renames the file and starts a new one, and the one in write() speaks of the new file and of the reason going into the notice. Both become conditional. The comment on sessions_.clear() can stay, because on that path the ids still belong to the file just set aside.

A test should open two stores on one file whose damage opening passes over and a write meets, then write through both. Exactly one .damaged- file should exist afterwards, both batches should be in statistics.sqlite, and only the first store should have a notice. A second test can hold the lock file with a short busyTimeoutMs and expect the damaged file to stay where it is, with the new reason returned. A third should confirm that a single store with a file of plain text still sets it aside.

@@ -1,11 +1,12 @@
 /*
  * Keeps the progress record in a SQLite file: opens it, brings its schema up to date, and adds
  * batches of checks together with the summary rows they change. A write opens the file when
- * needed; if opening or writing reports damage, recover() renames the file aside and starts a new
- * one, and the batch is tried once more. Results travel as texts, empty for success, with
- * "damaged" as a private signal from openOnce() to its callers. sessions_ carries session ids from
- * one batch to the next, so it grows only after a commit and is emptied when a new file is
- * started.
+ * needed; if opening or writing reports damage, recover() looks at the file again, since another
+ * store may have replaced it by then. A sound file is used as it is; a damaged one is renamed
+ * aside and a new one started. Either way the batch is tried once more. Results travel as texts,
+ * empty for success, with "damaged" as a private signal from openOnce() to its callers. sessions_
+ * carries session ids from one batch to the next, so it grows only after a commit and is emptied
+ * when the store goes over to another file.
  */
 #include "ProgressStore.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -34,6 +36,24 @@
 
 QString utcText(const QDateTime& when) { return when.toUTC().toString(Qt::ISODate); }
 
+enum class FileState { Sound, Damaged, Unknown };
+
+// Reads the whole of the open file, where opening it touches only a few pages. Unknown means that
+// the check itself could not be done, for instance because of a lock; `error` then says why.
+FileState checkFile(QSqlDatabase& db, QSqlError* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // Not quick_check, which leaves out whether the indexes agree with their tables; a write can
+    // fail on that too. The 1 ends the check at the first fault, as one is enough.
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !q.next()) {
+        *error = q.lastError();
+        return SqlSteps::isDamage(*error) ? FileState::Damaged : FileState::Unknown;
+    }
+    // A sound file gives the single row "ok", any other a description of the fault.
+    return q.value(0).toString() == QLatin1String("ok") ? FileState::Sound : FileState::Damaged;
+}
+
 // Binds a text, NULL when empty.
 QVariant textOrNull(const QString& text) { return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text); }
 
@@ -82,6 +102,42 @@
     // The connection has to let go of the file before it is renamed; an open one would go on using
     // the old file under its new name.
     close();
+    // Another store, in this program or a second one, may have met the same damage. The lock is
+    // held until this function returns, so whoever comes second looks at the file only when the
+    // first has its new one ready. Where no lock file can be made, the folder is most likely not
+    // writable; the rename below then fails as well and is reported.
+    QLockFile lock(options_.path + QStringLiteral(".recovery-lock"));
+    if (!lock.tryLock(options_.busyTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        // By the next attempt the path may name the other store's file, where these ids stand for
+        // other sessions or none.
+        sessions_.clear();
+        return QStringLiteral("%1, and another window or program is still replacing it").arg(reason);
+    }
+    // The damage was reported for the file that had the path at that time. Only a file that is
+    // damaged now is renamed, never the sound one another store has started since.
+    QString problem = openOnce();
+    if (problem.isEmpty()) {
+        // Damage met by a write need not show when the file is opened.
+        QSqlError error;
+        switch (checkFile(db_, &error)) {
+        case FileState::Sound:
+            break;
+        case FileState::Damaged:
+            problem = QStringLiteral("damaged");
+            break;
+        case FileState::Unknown:
+            problem = describe(error);
+            break;
+        }
+        if (!problem.isEmpty())
+            close();
+    }
+    if (problem != QLatin1String("damaged")) {
+        // Either the file is sound and stays open, or it cannot be judged now and is left alone.
+        // It may be another file than the one the ids came from.
+        sessions_.clear();
+        return problem;
+    }
     const QString aside = setAside(options_.path, options_.today ? options_.today() : QDate::currentDate());
     if (aside.isEmpty())
         return QStringLiteral("%1, and it could not be renamed aside").arg(reason);
@@ -91,7 +147,8 @@
     // These ids name rows of the file just set aside. Kept, they would be written as session_id
     // into a new file that has no such sessions.
     sessions_.clear();
-    const QString problem = openOnce();
+    // Still under the lock, so that a waiting store finds the new file with its tables made.
+    problem = openOnce();
     // A second "damaged" is not tried again; the caller gets the readable reason instead of the
     // internal word.
     return problem == QLatin1String("damaged") ? reason : problem;
@@ -166,8 +223,9 @@
             close();
         return problem;
     }
-    // The failed batch was rolled back, so it can be written whole to the new file. The database's
-    // own reason goes into the notice.
+    // The failed batch was rolled back, so it can be written whole to the file that recover()
+    // leaves open: a new one, or the sound one another store has already put in place. The
+    // database's own reason goes into the notice if the damaged file is set aside here.
     problem = recover(problem);
     if (!problem.isEmpty())
         return problem;
